When the program ends abruptly, its guard tries once to give the user's wallpaper back. If that one attempt fails, the guard reports the error and exits, although the desktop's settings may be out of reach only for a moment, for instance while the session restarts its display. The user is then left with our wallpaper.

The guard should keep trying for a few seconds before it gives up, and report only the final result. A new copy of the program must still be able to start between attempts. A request to end that arrives between attempts should bring on one last attempt at once.

Today the whole recovery hangs on one call. The lambda in `RunSessionGuard` waits until the program is gone and then returns whatever `MendAfterAbruptEnd` says. `AwaitProgramEnd` passes that status to `ReportOnTerminal` and turns it into `Mended` or `NotMended`, and `NotMended` becomes exit code 1. Nothing along that path gives a failed attempt a second chance.

That is a poor fit for the moment at which the guard works. It exists for ends such as the display going away, and whatever took the display down has probably disturbed the desktop's settings service too. A failure right then says little about whether the same call would succeed a second later. The cost of giving up is that the wallpaper stays changed, probably until the program is next started.

I want a short, fixed series of further attempts. `kMendPausesMs` holds 500, 1500 and 3000, the pauses before the second, third and fourth attempts. The growing pauses catch a quick recovery early and still leave room for a service that needs a few seconds. The pauses come to 5000 ms in total, and the time the attempts themselves take is added to that. The guard therefore still ends soon when the failure is permanent.

The series belongs in a helper of its own, `MendPatiently`, which the lambda calls in place of `MendAfterAbruptEnd`. Looping inside `AwaitProgramEnd` would be the wrong place: the tests hand it their own `mend`, and a single call per abrupt end is the plain reading of its contract. Because it reports only after `mend` returns, it needs no change in behaviour to give one message for the whole series. The message is that of the last attempt, and a late success prints nothing.

Looping inside `MendAfterAbruptEnd` would be worse because of the lock. That function creates an `InstanceLock`, and the lock is released when the function returns. If the pauses happened inside it, a user who restarts the program during those seconds would be told that another copy is running. With the loop outside, the lock is free during each pause. If a new copy has started by the next attempt, `TryAcquire` fails and the function returns `Status::Ok()`, which ends the series. That is right, since the new copy mends the journal at its own start.

Signals need some care. The guard ignores SIGTERM, SIGHUP and SIGINT so that it outlives the program during logout. If it ignored them during the pauses as well, it could idle for seconds while the session waits for it to go. So `PauseBeforeRetry` installs a handler for those three signals, which sets `askedToEnd`, and puts `SIG_IGN` back before it returns. A request to end makes the pause return false, and `MendPatiently` then makes one more attempt immediately and stops. I prefer a last attempt to leaving at once, because the settings may have come back during the part of the pause that has already passed.

Keeping the handler installed for the guard's whole life would be simpler, but it would have a side effect. An ignored signal stays ignored in a program started through exec, while a caught one goes back to its default action there. Giving the wallpaper back probably runs external tools on some desktops, and a Ctrl+C during an attempt could then kill such a tool halfway. Catching the signals only in the pauses leaves the attempts under the same conditions as now. The price is that a signal arriving during an attempt is still ignored and does not shorten the series, which the fixed pauses keep bounded anyway.

Take an example in which the first attempt fails and the settings service is back 300 ms later. Under the present lines the guard reports the error and returns 1. With the new ones it pauses for 500 ms, the second attempt succeeds, nothing is printed and the result is 0. If every attempt fails, there are four attempts, one message from the fourth, and the result is still 1.

Now suppose that two attempts have failed and SIGTERM arrives 200 ms into the 1500 ms pause. The loop in `PauseBeforeRetry` looks at the flag every 10 ms, so the third attempt starts almost immediately, and the guard ends after it whatever the result. When the first attempt succeeds, `MendPatiently` leaves its loop before any pause, so the usual case costs no extra time. An empty state folder still yields `Status::Ok()` from the first call.

One assumption still has to be checked: `RecoverFromJournal` should leave the journal in place when it fails. It probably does, since the next start of the program relies on the same journal. If it discarded the journal on failure, a second attempt would find nothing to do and report success, which would hide the first error. The wait in `WaitUntilGone` does not need repeating, so it stays ahead of the first attempt only. It shares its 10 ms step with the new pause through `kPollMs`, and its limit stays at 2000 ms.

A test should run the guard as a process with a desktop tool that fails once and then works, and expect exit code 0 with nothing on standard error. A second case, with a tool that always fails, should expect exit code 1 and a single message. A third should send SIGTERM during a pause and check that exactly one more attempt follows. It is also worth taking the instance lock from the test during a pause, which pins down that a new copy can start.

@@ -22,12 +22,53 @@
 constexpr char kReleased = 'r';
 // How long an ending program may take from closing its files to being gone.
 constexpr int kGoneWithinMs = 2000;
+// How often a wait looks again at what it waits for.
+constexpr int kPollMs = 10;
+// What took the display away may have taken the desktop's settings along for
+// a moment only: the pause before each further attempt to give the wallpaper
+// back.
+constexpr int kMendPausesMs[] = {500, 1500, 3000};
+// What asks the guard to end: the session's end, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Set once such a signal comes during a pause between attempts.
+volatile std::sig_atomic_t askedToEnd = 0;
+
+void NoteAskedToEnd(int) {
+  askedToEnd = 1;
+}
 
 // The pipe closes a moment before the program's other files, its instance
 // lock among them: until it is gone for good, it would still look like a
 // running copy.  Gone, it leaves us to another parent.
 void WaitUntilGone(pid_t program) {
-  for (int waited = 0; getppid() == program && waited < kGoneWithinMs; waited += 10) usleep(10000);
+  for (int waited = 0; getppid() == program && waited < kGoneWithinMs; waited += kPollMs)
+    usleep(kPollMs * 1000);
+}
+
+// Lets `ms` pass before the next attempt; false when a signal to end cut the
+// pause short.  The signals are caught only here: during an attempt they stay
+// ignored, and so they are in any tool the attempt runs, which would not
+// inherit a handler.
+bool PauseBeforeRetry(int ms) {
+  for (int signal : kEndSignals) std::signal(signal, NoteAskedToEnd);
+  for (int waited = 0; !askedToEnd && waited < ms; waited += kPollMs) usleep(kPollMs * 1000);
+  for (int signal : kEndSignals) std::signal(signal, SIG_IGN);
+  return !askedToEnd;
+}
+
+// MendAfterAbruptEnd, tried again after each pause for as long as it fails.
+// Asked to end meanwhile, it makes one last attempt at once.  The answer is
+// that of the last attempt made.
+Status MendPatiently(const std::string& stateFolder, const std::string& executableName) {
+  Status mended = MendAfterAbruptEnd(stateFolder, executableName);
+  for (int pauseMs : kMendPausesMs) {
+    if (mended) break;
+    const bool mayGoOn = PauseBeforeRetry(pauseMs);
+    mended = MendAfterAbruptEnd(stateFolder, executableName);
+    if (!mayGoOn) break;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     released = released || std::memchr(buffer, kReleased, static_cast<size_t>(got)) != nullptr;
   }
   if (released) return GuardOutcome::Released;
+  // Any further attempts are `mend`'s own: the user hears the final result
+  // once, not every failure on the way.
   const Status mended = mend();
   ReportOnTerminal(mended);
   return mended ? GuardOutcome::Mended : GuardOutcome::NotMended;
@@ -88,6 +131,8 @@
 
 Status MendAfterAbruptEnd(const std::string& stateFolder, const std::string& executableName) {
   if (stateFolder.empty()) return Status::Ok();
+  // Held for this one attempt only: a new copy can start before the next
+  // one, which then finds the lock taken and leaves the journal to that copy.
   InstanceLock lock(executableName);
   if (!lock.TryAcquire()) return Status::Ok();
   return RecoverFromJournal(stateFolder);
@@ -96,11 +141,12 @@
 int RunSessionGuard(const std::string& stateFolder, const std::string& executableName) {
   // The session's end signals the program too, which then releases us;
   // the guard waits for that instead of dying first.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_IGN);
+  // Only a pause between attempts to mend heeds these signals.
+  for (int signal : kEndSignals) std::signal(signal, SIG_IGN);
   const pid_t program = getppid();
   const GuardOutcome outcome = AwaitProgramEnd(STDIN_FILENO, [&] {
     WaitUntilGone(program);
-    return MendAfterAbruptEnd(stateFolder, executableName);
+    return MendPatiently(stateFolder, executableName);
   });
   return outcome == GuardOutcome::NotMended ? 1 : 0;
 }
